When the images action autoloads several imaging systems, one failing hand-over spoils the rest of the run. The systems after it are neither loaded nor given a button, so the selection left on screen is incomplete and the user cannot reach them.

A failure in one system should not keep the others from loading, and the selection should offer every enabled system. If anything failed, the program should stay open after the batch and raise a single error that names each failed system with its message. When all systems load, the program should still reset once, at the end.

In RunImagingAction one loop does two jobs: for each enabled system it calls addImagingButton and then, if loadAll is set, LoadImagingSystem. LoadImagingSystem calls carryOutHandover, and a hand-over step that fails raises. Nothing in the loop catches that, so the exception leaves RunImagingAction at once. The systems later in the list then have no button and are never loaded, although their settings enable them.

Take three enabled systems with the short keys first, second and third, autoload on, and a hand-over of second that raises an IoError with the text "Cannot write file". Today first gets a button and loads, second gets a button and raises, and third gets neither. The reset is tied to index 2, which is never reached, so the program stays open with two buttons out of three. With the new code all three buttons exist, first and third are loaded, and the program stays open. The error raised at the end reads "second: Cannot write file".

The first part of the solution is to separate the two jobs. All the buttons are made before any load starts, so the selection is complete whatever a load does, even if it raises something I do not catch. The start-up runs before the window exists and the buttons are only kept as values by then, so making them earlier probably changes nothing that a user can see.

Complete buttons alone would still leave third unloaded, so the batch also has to continue after a failure. platform::guard around each load would do that, but it shows a modal box per failure, which holds up the remaining loads until somebody closes it. It also catches everything, while I only want the errors that the suite raises on purpose. I therefore catch platform::Error, collect the messages and throw one platform::Error after the last load. RunImagingAction still reports failure by raising, and the guard around the start-up shows the text as before. Anything that is not a platform::Error still leaves immediately.

The text needs the short key in front. Today the failing system is the last one that showLabel4 displayed, so the label hints at the culprit. Once the batch continues, the label moves on to later systems and the message alone may not say which one to choose again. This changes the text for a batch failure, and the type becomes the base class platform::Error instead of, say, IoError. As far as I know the start-up guard only reads what(), so the type should not matter there.

The reset needs care as well. LoadImagingSystem resets when index equals lastIndex, so if the batch kept passing lastIndex, third would end the program even though second had failed, and the collected error would never be seen. I pass a last index of -1, named kNoReset, which index 0 never equals, and call resetProgram once after the loop when there are no failures. This also keeps resetProgram outside the try block, so an error from the reset is not blamed on an imaging system. The signature of LoadImagingSystem and its comparison stay as they are, so a call with 0 and 0 still resets.

If the last system is the one that fails, the program stays open today too, and that remains so. If two systems fail, the error has two lines, in table order. If every system fails, all are listed and there is no reset. Without autoload the function returns once the buttons are made, so that path loads nothing and raises nothing new. The comment at the reset in LoadImagingSystem speaks of the last system of a run, which is no longer how a batch works, so it has to change too.

A test should enable three systems with autoload on and make the middle hand-over fail. It should check that three buttons are kept, that the third hand-over is carried out, that no reset happens and that the raised text starts with the middle short key. A second case with two failures should pin both lines and their order. A third, with no failures, should pin exactly one reset after the last load.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "platform/guard.h"
 
 #include <QLayout>
@@ -22,6 +23,8 @@
 constexpr int kButtonHeight = 60;
 constexpr int kButtonWidthLess = 5;
 constexpr int kButtonPointSize = 30;
+// Given as the last index of a load: no index equals it, so the load does not reset the program.
+constexpr int kNoReset = -1;
 
 const QString kLoadAll = u"More than one imaging system, load them all"_s;
 const QString kShowSelection = u"More than one imaging system, show the selection"_s;
@@ -44,18 +47,32 @@
         return;
     }
 
-    // With autoload, every system gets a button and is loaded in turn, in table order. Only the
-    // last one resets the program: with three systems the indexes run 0, 1, 2, and the reset comes
-    // at 2.
+    // With autoload, the systems are loaded in turn, in table order, and the program is reset
+    // once all of them have loaded. A system that fails does not keep the ones after it from
+    // loading; the program then stays open, so that the failed one can be chosen again.
     const bool loadAll = exactTest(settings->readString(setting::imagingAutoload));
     WriteLog(loadAll ? kLoadAll : kShowSelection);
     showPage(kChoosePage);
-    const int lastIndex = int(enabled.size()) - 1;
-    for (int i = 0; i <= lastIndex; ++i) {
-        addImagingButton(enabled.at(i));
-        if (loadAll)
-            LoadImagingSystem(enabled.at(i), i, lastIndex);
+    // Every button is made before the first load, so a load that raises leaves the selection
+    // complete.
+    for (const QString& shortKey : enabled)
+        addImagingButton(shortKey);
+    if (!loadAll)
+        return;
+
+    QStringList failures;
+    for (const QString& shortKey : enabled) {
+        try {
+            LoadImagingSystem(shortKey, 0, kNoReset);
+        } catch (const platform::Error& e) {
+            // With its short key, because the label moves on to the systems after it.
+            failures.append(shortKey + u": "_s + e.message());
+        }
     }
+    // One error for the whole batch, one line per failed system, left to the caller's guard.
+    if (!failures.isEmpty())
+        throw platform::Error(failures.join(u'\n'));
+    resetProgram();
 }
 
 void TForm1::addImagingButton(const QString& shortKey) {
@@ -94,7 +111,8 @@
     showLabel4(shortKey + u':' + patient.id);
     if (const LauncherSystem* system = findLauncherSystem(shortKey))
         carryOutHandover(buildHandover(*system, patient), [this](const QString& line) { addMemoLine(line); });
-    // Only the last system of a run resets the program, so a batch does not reset between loads.
+    // A system loaded on its own (index 0, last index 0) resets the program. A batch passes
+    // kNoReset and resets once itself, after its loads.
     if (index == lastIndex)
         resetProgram();
 }
